Triangulate only handles contours that arrive with the expected winding: the outer contour clockwise with y up, holes counter-clockwise. A contour that encloses the right shape but runs the other way is passed on as it stands, so edge recovery takes the wrong side for material and the face can come out damaged. Callers should be able to pass the outer contour and each hole in either direction and get a face with the material on the correct side. Contours that already run the expected way, and contours whose signed area is zero, must be processed in the order given.

FaceContour cleans a polyline with WithoutRepeats and builds its probe from the result. Nothing there looks at the direction in which the points run. Triangulate knows which contour is the outer one and which are holes, but it uses that knowledge only later, as the literal true or false handed to CarveTriangles and RepairVertices. A contour with the wrong winding therefore reaches every pass in the order the caller gave.

That matters because the passes have a convention: an outer contour is clockwise with y up, and a hole is counter-clockwise. RecoverEdges retriangulates on the material's side of each missing edge, yet it receives only the triangle list and the contour, with no isOuter. The point order must be what tells it where the material lies. If the order is backwards, it fills the wrong side, and carving then probably removes what it has just built. RepairVertices does receive isOuter, but it probably reads the fans around a point in contour order too, so its flag and the actual direction can contradict each other.

I want to settle the direction once, where FaceContour is constructed, before the probe is built. The alternative is to pass a direction into each pass, but that means changing the signatures of the passes and teaching each of them to walk a contour backwards. Normalising the line leaves the passes with exactly the input they already document. The caller's polyline is taken by const reference and copied by the cleanup, so turning the copy has no effect outside.

The direction comes from the sign of the enclosed area, computed as a sum of cross products. With y up, a positive sum means counter-clockwise and a negative one clockwise. I prefer this to checking the turn at one extreme corner, because a corner test needs special handling for collinear neighbours and for points visited twice. I measure from the contour's first point, so a small contour far from the origin does not lose its area in the difference of large products. The arithmetic is in double, where products of any finite float coordinates stay finite. The area has to be computed after the cleanup, since one NaN coordinate would turn the whole sum into NaN.

Take the outer square (0,0), (4,0), (4,4), (0,4), which is counter-clockwise with y up. Today FaceContour keeps that order and passes it on. With the new check the sum is 32, which is positive and therefore wrong for an outer contour, so the line becomes (0,0), (0,4), (4,4), (4,0). A hole given as (1,1), (1,2), (2,2), (2,1) has the sum -2, which is wrong for a hole, and it becomes (1,1), (2,1), (2,2), (1,2). Given in those resulting orders to begin with, both contours would be left alone.

When a contour is turned, I keep its first point in place and reverse only the rest. Edges are then still walked from the point the caller chose, which is the smaller change. It also preserves what WithoutRepeats establishes: reversing a closed sequence keeps the same neighbouring pairs, so no two consecutive points become equal and the closing edge still has a length. The number of points does not change either, so the check for fewer than three points in the outer line gives the same answer as before.

A sum of zero says nothing about direction, so such a contour keeps its order. That covers empty lines, lines of one or two points, and shapes whose loops cancel out. The bow tie (0,0), (2,2), (2,0), (0,2) is one of these: its terms are -4 and 4. A self-crossing contour with unequal loops follows the larger signed share, and its smaller loop still runs the other way. No single direction suits both loops, so I accept that and do not try to split the contour.

FaceContour should also remember its role. If the constructor takes the flag and stores it, the later calls can pass outerContour.isOuter and hole.isOuter instead of repeating literals. The direction of the line and the flag given to a pass then come from one value and cannot disagree. The declaration order of line before probe still matters, because the probe must see the turned line; the new member goes in front of both. The order of the passes, outer or holes first, stays as it is.

Tests should compare a correctly wound face with the same face given backwards, covering a reversed outer contour, a reversed hole and both together. A convex square is a weak case, because its edges are probably in the unconstrained triangulation already and RecoverEdges has nothing to do. A concave contour with an edge that the Delaunay step misses is the useful one. When the reversed input starts at the same point, the line after normalisation is identical, so for the same points the triangles should match exactly, not just in total area.

A correctly wound contour should also be pinned, with the same triangles as today, and so should a contour with zero signed area. The public header's description of Triangulate probably states the required direction; it still has to be checked, although a stricter statement there would remain safe for callers. The comment above the function should say that either direction is accepted, since that is now part of what it does.

@@ -27,6 +27,23 @@
     return finite;
 }
 
+// Twice the signed area that the contour encloses: positive when it runs counter-clockwise with y
+// up, negative when it runs clockwise, zero when there is no telling.
+double TwiceSignedArea(const Polyline& contour) {
+    if (contour.empty()) return 0.0;
+    // Measured from the first point, so that a small contour far from the origin keeps its area.
+    // The closing edge ends in that point and adds nothing.
+    const cv::Point2d origin(contour.front().x, contour.front().y);
+    cv::Point2d previous(0.0, 0.0);
+    double sum = 0.0;
+    for (const cv::Point2f& point : contour) {
+        const cv::Point2d current(point.x - origin.x, point.y - origin.y);
+        sum += previous.x * current.y - previous.y * current.x;
+        previous = current;
+    }
+    return sum;
+}
+
 // A step without length has no direction; the contour is the same without it.
 Polyline WithoutRepeats(const Polyline& points) {
     // `unique` removes only repeats that follow each other, and the loop drops copies of the first
@@ -38,28 +55,46 @@
     return kept;
 }
 
+// The contour without repeats, running the way the passes expect: clockwise with y up for an outer
+// contour, counter-clockwise for a hole. `RecoverEdges` knows the material's side only from this
+// order.
+Polyline WithWinding(const Polyline& points, bool isOuter) {
+    Polyline contour = WithoutRepeats(points);
+    const double area = TwiceSignedArea(contour);
+    const bool isBackwards = isOuter ? area > 0.0 : area < 0.0;
+    // The first point stays first: {A,B,C,D} becomes {A,D,C,B}. Only a contour of three points or
+    // more has an area, so there is always a point to skip.
+    if (isBackwards) std::reverse(contour.begin() + 1, contour.end());
+    return contour;
+}
+
 struct FaceContour {
     // `probe` is built from `line`, so `line` must stay declared before `probe`. Members are
     // initialised in declaration order, and swapping the two would hand the probe an empty
     // polyline.
-    explicit FaceContour(const Polyline& points) : line(WithoutRepeats(points)), probe(line) {}
+    FaceContour(const Polyline& points, bool outer)
+        : isOuter(outer), line(WithWinding(points, outer)), probe(line) {}
+    bool isOuter;
     Polyline line;
     ContourProbe probe;
 };
 
 }  // namespace
 
+// The outer contour and the holes may each run either way round; `FaceContour` turns those that run
+// against the convention of the passes. A contour that crosses itself goes by the sign of its total
+// area, and keeps its order when that is zero.
 void Triangulate(std::vector<Triangle2f>& out, const std::vector<cv::Point2f>& points,
                  const Polyline& outer, const std::vector<const Polyline*>& holes) {
     const Polyline finite = FinitePoints(points);
     // Fewer than three finite points, or a contour of fewer than three distinct points, make no
     // triangle, and `out` is left as it was.
     if (finite.size() < 3) return;
-    const FaceContour outerContour(outer);
+    const FaceContour outerContour(outer, true);
     if (outerContour.line.size() < 3) return;
     std::vector<FaceContour> holeContours;
     holeContours.reserve(holes.size());
-    for (const Polyline* hole : holes) holeContours.emplace_back(*hole);
+    for (const Polyline* hole : holes) holeContours.emplace_back(*hole, false);
 
     FaceTriangleList triangles(finite.size());
     std::vector<Triangle2f> unconstrained;
@@ -72,18 +107,18 @@
     for (int round = 0; round < 2; ++round) {
         for (const FaceContour& hole : holeContours) RecoverEdges(triangles, hole.line);
         RecoverEdges(triangles, outerContour.line);
-        CarveTriangles(triangles, outerContour.probe, true, firstPlace);
+        CarveTriangles(triangles, outerContour.probe, outerContour.isOuter, firstPlace);
         for (const FaceContour& hole : holeContours) {
-            CarveTriangles(triangles, hole.probe, false, firstPlace);
+            CarveTriangles(triangles, hole.probe, hole.isOuter, firstPlace);
         }
         firstPlace = triangles.PlaceCount();
     }
 
     // Vertex repair runs once, after both rounds. The outer contour is repaired first, then each
-    // hole with `isOuter` false.
-    RepairVertices(triangles, outerContour.line, outerContour.probe, true);
+    // hole. `isOuter` comes from the contour, so it always agrees with the winding of `line`.
+    RepairVertices(triangles, outerContour.line, outerContour.probe, outerContour.isOuter);
     for (const FaceContour& hole : holeContours) {
-        RepairVertices(triangles, hole.line, hole.probe, false);
+        RepairVertices(triangles, hole.line, hole.probe, hole.isOuter);
     }
     triangles.MoveTo(out);
 }
